The timed script that drives the program's windows only limits the wait for each step. If a window stays open after the last step, for instance because of an unexpected question at the close, the test hangs. It should fail within the usual deadline and close the windows.

On each timer tick, the script either closes windows, when `failed_` is set, or works on the current step, when `!finished()` holds. The comparison against `qn::test::kWaitDeadline` sits inside that second branch. Once the last step is taken, neither branch applies, so the tick does nothing except set and clear `busy_`. If the program has not ended by then, nothing answers its windows, nothing reports a failure and nothing closes them. A close that unexpectedly brings up a question is the obvious case, because `always` also runs only while steps are left. The regression these tests should catch then shows up as a hang without a message.

I want the time after the last step to count as one more wait with the same deadline. `stepStarted_` is already reset whenever a step becomes ready, including the last one, so it marks the right starting point and no new state is needed. The deadline check moves into a small helper that both waits share, so the message keeps its form and `failed_` is set in one place. Keeping `always` running after the last step would be the other option, but it could quietly answer the very question that should not have come up. Adding a further step would not help either, since a step's condition is checked from inside the program's loops and cannot see the program return.

Take a script of three steps whose third has just been taken, while a message box stays open. Under the present lines, `!finished()` is false and `failed_` is false on every later tick, so the box stays for good. Under the new lines, the ticks do nothing until more than `kWaitDeadline` has passed since the third step. Then the test fails with "waited in vain for: the program's end after the last step", and the following ticks call `closeEverything()`, which goes innermost first. A step that is late is still reported with its own `what`, under the same strict comparison.

A program that ends in time sees no difference, because its event loops stop before the deadline. The deadline is probably generous enough for the shut-down, though its value still has to be checked. The class comment needs a word on the new case. The two existing tests pin down the normal path, where the program ends on its own and no failure may be added.

@@ -33,7 +33,8 @@
 // Steps taken inside the program's event loops: a timer checks the current step's condition
 // every few milliseconds in whatever loop runs (a modal window's as well) and then takes its
 // action, which must not itself wait for a window. A step that is not ready within the deadline
-// fails the test, and every window of the program is then closed.
+// fails the test, and every window of the program is then closed. The same goes for a program
+// that has not ended within the deadline after the last step.
 class Script : public QObject {
  public:
   struct Step {
@@ -61,19 +62,28 @@
     busy_ = true;
     if (failed_) {
       closeEverything();
-    } else if (!finished()) {
+    } else if (finished()) {
+      // The program is to end by itself now; a window that stays up would hold the test forever.
+      failWhenOverdue("the program's end after the last step");
+    } else {
       if (always) always();
       Step& step = steps_[next_];
       if (step.ready()) {
         ++next_;
         stepStarted_ = std::chrono::steady_clock::now();
         if (step.act) step.act();
-      } else if (std::chrono::steady_clock::now() - stepStarted_ > qn::test::kWaitDeadline) {
-        ADD_FAILURE() << "waited in vain for: " << step.what;
-        failed_ = true;
+      } else {
+        failWhenOverdue(step.what);
       }
     }
     busy_ = false;
+  }
+  // Fails the test when the present wait, begun as the last step was taken, is past the deadline.
+  void failWhenOverdue(const std::string& what) {
+    if (std::chrono::steady_clock::now() - stepStarted_ > qn::test::kWaitDeadline) {
+      ADD_FAILURE() << "waited in vain for: " << what;
+      failed_ = true;
+    }
   }
   // The program's windows go, the innermost first: its own end follows the main dialog's.
   static void closeEverything() {
